The flood tests read or resize the screen only once the whole output has arrived. A tab in use is different: a client takes a snapshot or changes the window size while a large file is still printing, and the output goes on afterwards. If the cutting went wrong at that point, these tests would still pass. Please cover floods that are read along the way, with output arriving in small and large pieces, and floods that continue after the screen grows. Also check that a plain flood is still cut after a read or a resize, and cover a scroll region set and reset between floods.

The tests that work on a ScreenFeed directly have one pattern: build a fresh feed, append a flood, look once. PlainFloodBacklogStaysSmall appends 64 MiB to a new 40 by 120 feed and checks backlog_bytes a single time. The loop in PlainFloodsAreCutAndOthersAreNot does the same for each shape, in pieces of about 4093 bytes. Neither of them takes the backlog away and then carries on.

That matters because the feed keeps state that outlives one backlog. Its header says that it tracks escape sequences, the start of the trailing plain run and the height the backlog will be fed at. A read takes the backlog, so the start of the run must be set again. A resize does that too, and also changes the height. A mistake in any of these shows only in the text that arrives afterwards, and that is the part nobody checks at this level.

The height is the clearest case. plain_flood_skip promises to keep a carriage return with at least 2*rows-1 line feeds before it and at least rows after it. For 5 rows that is at least 9 and 5, and for 20 rows it is at least 39 and 20. If a feed that grew from 5 to 20 rows went on cutting for 5, it could keep about 14 line feeds, and part of a 20-row screen would be stale or empty. The resize test therefore makes the screen four times as tall. A small increase might hide the mistake, because the kept part is probably about three screenfuls.

In that test I only grow the screen and do not shrink it. After shrinking, a stale height would keep more text than needed, which costs time but cannot change what is shown. Growing is the direction in which a wrong height gives a wrong screen.

For the expected result I use a plain ScreenModel that receives every byte. Hand-written screens for each shape would be long and easy to get wrong, while the promise under test is exactly that the cut feed equals the uncut model. The reference collects what was appended since the last look in a string called unread, and feeds it in one call just before the comparison. Both models are thus fed at the same moments, and the only difference between them is the cutting.

The comparison covers text, cursor row and column, the alternate screen flag and the size. It cannot read a pending wrap directly, because ScreenModel does not expose one. In the middle of a flood the following output reveals it, since a wrong wrap state puts the next character in the wrong cell. At the end I append NEXT to both sides for the same purpose. The reference enables its alternate screen before the first byte, because the model ignores a switch to a buffer that was never allocated.

As an example, take a 20 by 5 screen and a flood of lines "line 0", "line 1" and so on, each ended by CRLF. With pieces of 61 bytes and a look after every ninth piece, the first look comes after 549 bytes. Lines 0 to 9 take 80 bytes and lines 10 to 61 take 468, so the 549th byte is the "l" of line 62. Both sides must then show lines 58 to 61 and a lone "l", with the cursor at row 4, column 1. The present feed-level loop never looks at that moment; it asks only for the backlog size once the output has ended.

The piece sizes are 61, 1000 and 4093. The smallest is less than one 20 by 5 screen, and since 61 shares no factor with the length of an 11-byte line, the boundaries fall at every position within such lines, including between a carriage return and its line feed. The largest is the size the present loop uses. I leave out single bytes, because they would multiply the number of appends without reaching a boundary that 61 misses on those lines.

append expects whole characters, so a piece must not end inside a CJK character. The present loop handles this by moving the end past continuation bytes. I need the same rule in both new tests, so it becomes whole_pieces, and the existing loop calls it with 4093. The pieces and the expectation on the backlog size stay as they are. in_chunks stays separate, because it cuts anywhere on purpose to exercise the decoder.

Equal screens alone do not prove that cutting resumes: a feed that stopped cutting after its first read would show the right text and merely be slow. So PlainFloodBacklogStaysSmall goes on. After the 64 MiB it reads, expects an empty backlog, sends 4 MiB more and applies the same 64 KiB bound, then repeats this after a resize to 30 by 100. 4 MiB is above kScreenBacklogMax, so a flood left uncut would be trimmed to about 256 KiB instead, and that still fails the bound.

The existing scroll region rows set a region before the flood and either leave it in force or reset it before any plain output. I add a row with three floods: one plain, one inside the region and one after the reset. Its backlog must come out shorter than its output, because the first and last floods are plain with no region in force. Since the new tests go through every shape, the looks along the way also fall inside the region and the resize happens while it is set, so the feed has to remember the region across both.

All of this runs on ScreenFeed without a tab. At tab level a pool step may feed the model at a time of its own choosing, which is harmless for the result but makes a failure harder to place. Driving the feed directly makes each look happen at a known byte.

A mismatch halfway through a flood would probably repeat at each later look, and with 61-byte pieces there are many of those. The test that reads along the way therefore returns after the first look that fails, and the trace names the shape and the piece size. The resize test compares once per shape, so it needs no such stop.

The file already uses std::min, std::uint16_t and std::string_view, and the new code relies on them further, so I include their headers directly. The comment at the top also has to say that readers are checked while a flood goes on. None of the shapes comes near the 1 MiB limit, so the deliberate loss of escape-laden output does not disturb the comparisons.

@@ -1,10 +1,15 @@
 // Output floods cut short for the screen model: every reader (screen text,
 // snapshot, cursor answer, resize) sees exactly what feeding every byte
-// gives, and plain floods really are cut.
+// gives, after the flood or in the middle of it, and plain floods really are
+// cut, also when they go on after a read or a resize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "terminal/plain_flood.hpp"
@@ -59,6 +64,8 @@
       {"scroll region", 20, 6, "\x1b[2;4r" + crlf, false},
       {"scroll region set across a chunk boundary", 20, 6, std::string(4090, 'z') + "\x1b[2;4r" + crlf, false},
       {"scroll region reset", 20, 6, "\x1b[2;4r\x1b[r" + crlf, true},
+      {"scroll region for the middle one of three floods", 20, 6,
+       crlf + "\x1b[2;4r" + crlf + "\x1b[r" + crlf, true},
       {"left and right margins", 20, 6, "\x1b[?69h\x1b[5;15s" + crlf, false},
       {"double-width line", 20, 6, "\x1b#6" + crlf, false},
       {"unterminated title swallows the flood", 20, 5, "\x1b]0;title" + crlf, false},
@@ -75,6 +82,31 @@
   }
   ScreenModel model;
 };
+
+// Pieces of `size` bytes or a little more, each of whole characters, as the
+// decoder hands them over; the last one may be shorter.
+std::vector<std::string_view> whole_pieces(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> out;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = std::min(at + size, text.size());
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    out.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// What a reader of `feed` sees now is what `want`, fed every byte, shows.
+void expect_same_screen(ScreenFeed& feed, const ScreenModel& want) {
+  feed.read([&](const ScreenModel& got) {
+    EXPECT_EQ(got.text(), want.text());
+    EXPECT_EQ(got.cursor().row, want.cursor().row);
+    EXPECT_EQ(got.cursor().col, want.cursor().col);
+    EXPECT_EQ(got.alt_screen(), want.alt_screen());
+    EXPECT_EQ(got.rows(), want.rows());
+    EXPECT_EQ(got.cols(), want.cols());
+  });
+}
 
 // Chunks cut anywhere: the tab's decoder puts split characters together.
 template <class F>
@@ -122,14 +154,61 @@
 TEST(ScreenFlood, PlainFloodsAreCutAndOthersAreNot) {
   for (const auto& s : flood_shapes()) {
     ScreenFeed feed(s.rows, s.cols);
-    // Whole characters, as the decoder hands them over.
-    for (std::size_t at = 0; at < s.output.size();) {
-      std::size_t end = std::min(at + 4093, s.output.size());
-      while (end < s.output.size() && (static_cast<unsigned char>(s.output[end]) & 0xC0) == 0x80) ++end;
-      feed.append(std::string_view(s.output).substr(at, end - at));
-      at = end;
-    }
+    for (auto piece : whole_pieces(s.output, 4093)) feed.append(piece);
     EXPECT_EQ(feed.backlog_bytes() < s.output.size(), s.cut) << s.name << ": " << feed.backlog_bytes();
+  }
+}
+
+// Readers that come while the flood goes on, whatever pieces it comes in.
+// The reference is fed at the same moments, so only the cutting differs.
+TEST(ScreenFlood, ReadersInTheMiddleSeeTheScreenAsOfThen) {
+  for (const auto& s : flood_shapes()) {
+    for (std::size_t size : {61u, 1000u, 4093u}) {
+      SCOPED_TRACE(std::string(s.name) + ", in pieces of " + std::to_string(size));
+      ScreenFeed feed(s.rows, s.cols);
+      ScreenModel ref(s.rows, s.cols);
+      ref.enable_alt_screen();
+      std::string unread;
+      std::size_t sent = 0;
+      for (auto piece : whole_pieces(s.output, size)) {
+        feed.append(piece);
+        unread += piece;
+        if (++sent % 9 != 0) continue;
+        ref.feed(unread);
+        unread.clear();
+        expect_same_screen(feed, ref);
+        if (HasFailure()) return;  // every later look would likely fail too
+      }
+      // Shows a wrap left pending by the last piece.
+      feed.append("NEXT");
+      ref.feed(unread + "NEXT");
+      expect_same_screen(feed, ref);
+    }
+  }
+}
+
+// A screen made much taller halfway: what is kept of the rest of the flood
+// must fill the new height, not the old one.
+TEST(ScreenFlood, FloodGoesOnAfterTheScreenGrows) {
+  for (const auto& s : flood_shapes()) {
+    SCOPED_TRACE(s.name);
+    ScreenFeed feed(s.rows, s.cols);
+    ScreenModel ref(s.rows, s.cols);
+    ref.enable_alt_screen();
+    std::string unread;
+    const auto pieces = whole_pieces(s.output, 1000);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+      if (i == pieces.size() / 2) {
+        feed.resize(s.rows * 4, s.cols + 7);
+        ref.feed(unread);
+        unread.clear();
+        ref.resize(s.rows * 4, s.cols + 7);
+      }
+      feed.append(pieces[i]);
+      unread += pieces[i];
+    }
+    ref.feed(unread);
+    expect_same_screen(feed, ref);
   }
 }
 
@@ -148,11 +227,25 @@
   EXPECT_EQ(find_screen_control(plain), std::string_view::npos);
 }
 
-// A flood of 64 MiB leaves a backlog of a few screens, not megabytes.
+// A flood of 64 MiB leaves a backlog of a few screens, not megabytes, and
+// so does what follows once a read or a resize has taken that backlog.
 TEST(ScreenFlood, PlainFloodBacklogStaysSmall) {
   ScreenFeed feed(40, 120);
   const std::string chunk = numbered(2000, " abcdefghijklmnopqrstuvwxyz\r\n");
-  for (std::size_t sent = 0; sent < (64u << 20); sent += chunk.size()) feed.append(chunk);
+  const auto flood = [&](std::size_t bytes) {
+    for (std::size_t sent = 0; sent < bytes; sent += chunk.size()) feed.append(chunk);
+  };
+  flood(64u << 20);
+  EXPECT_LT(feed.backlog_bytes(), 64u << 10);
+
+  feed.read([](const ScreenModel&) {});
+  EXPECT_EQ(feed.backlog_bytes(), 0u);
+  flood(4u << 20);
+  EXPECT_LT(feed.backlog_bytes(), 64u << 10);
+
+  feed.resize(30, 100);
+  EXPECT_EQ(feed.backlog_bytes(), 0u);
+  flood(4u << 20);
   EXPECT_LT(feed.backlog_bytes(), 64u << 10);
 }
 
